The JSON report gives file names that are not UTF-8 a second time as hexadecimal digits, under the key with "_hex" after it. The message, the warnings, the verification's lines, the page line and the hot folder's folder get no such treatment. Their bytes that are not UTF-8 are simply lost, so a script cannot recover a file name that an error message quotes.

Give these fields the same companion key when they need it. For the fields that are arrays of lines, it should be clear which line the digits belong to. Records whose text is all UTF-8 must stay as they are.

The comment above `putName` states the rule that matters here: names are bytes, and one that is not UTF-8 is shown with U+FFFD where its bytes are not and is given whole as hexadecimal digits under the key with "_hex" after it. The function keeps to that rule by trying to dump the string and adding the digits when the library throws `json::type_error`. The rule only helps fields that go through `putName`, though, and several that hold the same kind of bytes do not.

In `record`, the message is assigned straight from `lines`, and the warnings and the verification's lines are assigned straight from their vectors. The page line is put into the object that `measurements` returns as a plain `json` string. The folder is assigned directly in the `jsonRecord` overload that takes one, and again in `jsonMovedRecord`. In all of these places a byte that is not UTF-8 ends up as U+FFFD in the written record, and nothing else in the record says what it was.

The message matters most. A message about a file probably quotes its path, and when a FILE never reaches a conversion the batch converter reports only the input and that message. The input has its hexadecimal companion, but any other path in the message has none. The same goes for warnings and for the lines that Ghostscript's check adds to the log, since both are free text and I have no guarantee about their encoding.

Take an input `caf\xE9.ps` with the message `Cannot open caf\xE9.ps`, a CR, and `Try again`. Under the present lines, `input` reads `caf`, U+FFFD, `.ps`, and `input_hex` is `636166e92e7073`. The `message` array holds two strings, the first with U+FFFD in place of the byte E9, and there is no other key for it. With the new lines `message` is the same array, and `message_hex` is an array whose first element is `43616e6e6f74206f70656e20636166e92e7073` and whose second is null.

I considered giving the companion array only the lines that need it. A script would then have to guess which line each string of digits belongs to, because U+FFFD can also occur legitimately in valid text. An array of the same length, with null for every line that is already UTF-8, lets a script use the same index in both. When no line needs digits the key is left out, just as `putName` leaves it out for a name that is fine. That keeps ordinary records free of arrays full of nulls.

Another option is to join the message into one string and pass it to `putName`. That would change `message` from an array to a string, which breaks every script that reads it today, so I reject it. Hexadecimal digits of the whole message beside an array of lines would keep `message` intact, but the reader would have to split the decoded bytes on CR to line the two up. It also would not suit the warnings and the verification's lines, which come as vectors and have no single string behind them.

To share the work I split `putName` into its two halves: `isUtf8`, which asks whether the bytes are UTF-8, and `hexOf`, which writes the digits. I keep the question as a trial dump with the library and do not write a decoder of my own. The library that writes the record then also decides what is not UTF-8, so the two cannot disagree about overlong forms or surrogates. A new `putLines` does for a vector of strings what `putName` does for one string.

`lines` has to return a `std::vector<std::string>` so that its result fits `putLines`. The loop inside it stays, because `push_back` and `substr` work on the vector just as they do on the `json` array. An empty message gives an empty vector, which the library still writes as `[]`. Splitting before the check is safe too: CR is a single byte that never occurs inside a multi-byte UTF-8 sequence, so a valid message cannot yield an invalid line.

The page line needs a little care because it is null when it is empty, and that must stay so. `record` already starts with `page_line` set to null, so I take the key out of what `measurements` returns and let `record` call `putName` only when the line is not empty. An empty line leaves the initial null in place, and a non-empty one gives the same string as now, plus `page_line_hex` when its bytes call for it. The alternative is to build a named object inside `measurements`, which would mean reworking its whole return statement for one key.

For the verification I fill the nested object through a reference to `j["verification"]`. The first subscript turns that null value into an object, so `passed` and `lines` stay where they are, and the companion `lines_hex` sits inside `verification` next to the lines it belongs to. Nothing is inserted into `j` while that reference is in use.

I leave the print queue's name alone. A queue's name is meant to be printable ASCII of at most 127 bytes, as the print system takes it, so it should have no bytes to lose. `outcome` only ever takes fixed words and needs nothing either.

The folder is a single string, so both places that write it can use `putName` directly. In `jsonMovedRecord` I set `outcome` by subscript, because a braced list with one remaining pair is easy to misread as an array. The hot folder probably passes plain folder names most of the time, and for those the record does not change. A folder such as `done/caf\xE9` gives `done/caf`, U+FFFD today and nothing more, while with the new lines it also gets `folder_hex` with the value `646f6e652f636166e9`.

A test should pin down the two-line message above, including the null in second place and the equal lengths of the two arrays. It should also cover a warning, a verification line, a page line and both folder records with a byte such as E9 in them. The opposite case is just as important: a record with only UTF-8 text, including real accented letters, must have no key ending in `_hex`, and an empty page line must still be null. An empty message should still give an empty array and no companion key.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarn {
 
@@ -10,18 +13,48 @@
 
 using nlohmann::json;
 
+// Whether `bytes` are UTF-8. The library that writes the record is asked, so that the two
+// never disagree about what has to be shown with U+FFFD.
+bool isUtf8(const std::string& bytes) {
+    try {
+        (void)json(bytes).dump();
+    } catch (const json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Two lower-case digits a byte.
+std::string hexOf(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char ch : bytes) (hex += kDigits[ch >> 4]) += kDigits[ch & 15];
+    return hex;
+}
+
 // Names are bytes. One that is not UTF-8 is shown with U+FFFD where its bytes are not, and
 // given whole, byte for byte, as hexadecimal digits under the key with "_hex" after it.
 void putName(json& j, const std::string& key, const std::string& bytes) {
     j[key] = bytes;
-    try {
-        (void)json(bytes).dump();
-    } catch (const json::type_error&) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        std::string hex;
-        for (const unsigned char ch : bytes) (hex += kDigits[ch >> 4]) += kDigits[ch & 15];
-        j[key + "_hex"] = hex;
+    if (!isUtf8(bytes)) j[key + "_hex"] = hexOf(bytes);
+}
+
+// Lines of text can quote such names. They are an array under the key; when one of them is not
+// UTF-8, the key with "_hex" after it has an array of the same length, with the digits of each
+// such line in its place and null for the others.
+void putLines(json& j, const std::string& key, const std::vector<std::string>& all) {
+    j[key] = all;
+    json hex = json::array();
+    bool needed = false;
+    for (const std::string& line : all) {
+        if (isUtf8(line)) {
+            hex.push_back(nullptr);
+        } else {
+            hex.push_back(hexOf(line));
+            needed = true;
+        }
     }
+    if (needed) j[key + "_hex"] = std::move(hex);
 }
 
 const char* outcomeName(const DropResult* r) {
@@ -36,8 +69,8 @@
 }
 
 // A message's lines, which the program joins with CR.
-json lines(const std::string& text) {
-    json all = json::array();
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> all;
     std::size_t from = 0;
     while (from < text.size()) {
         const std::size_t cr = std::min(text.find('\r', from), text.size());
@@ -68,8 +101,7 @@
             {"max_zarn", {m.max_x, m.max_y}},
             {"job_size_ps", {m.job_width, m.job_height}},
             {"bounding_box", box(m.bounding_box)},
-            {"page_box", box(m.page_box)},
-            {"page_line", m.page_line.empty() ? json(nullptr) : json(m.page_line)}};
+            {"page_box", box(m.page_box)}};
 }
 
 }  // namespace
@@ -89,18 +121,25 @@
            {"print_job", nullptr}};
     putName(j, "input", input);
     j["outcome"] = outcomeName(r);
-    j["message"] = lines(r ? r->message : message);
+    putLines(j, "message", lines(r ? r->message : message));
     if (r) {
         for (const auto& [key, path] :
              {std::pair("output", &r->output_path), std::pair("log", &r->log_path),
               std::pair("pdf", &r->pdf_path), std::pair("preview", &r->preview_path)})
             if (!path->empty()) putName(j, key, *path);
-        if (r->measured) j.update(measurements(*r->measured));
-        j["warnings"] = r->warnings;
+        if (r->measured) {
+            j.update(measurements(*r->measured));
+            // Without a page line the key keeps its null.
+            const std::string& pageLine = r->measured->page_line;
+            if (!pageLine.empty()) putName(j, "page_line", pageLine);
+        }
+        putLines(j, "warnings", r->warnings);
         if (r->print_job > 0) j["print_job"] = {{"queue", r->queue}, {"id", r->print_job}};
-        if (r->verification)
-            j["verification"] = {{"passed", r->verification->passed},
-                                 {"lines", r->verification->lines}};
+        if (r->verification) {
+            json& check = j["verification"];
+            check["passed"] = r->verification->passed;
+            putLines(check, "lines", r->verification->lines);
+        }
     }
     return j;
 }
@@ -116,13 +155,14 @@
 std::string jsonRecord(const std::string& input, const DropResult* r, const std::string& message,
                        const std::string& folder) {
     json j = record(input, r, message);
-    j["folder"] = folder;
+    putName(j, "folder", folder);
     return text(j);
 }
 
 std::string jsonMovedRecord(const std::string& input, const std::string& folder) {
-    json j{{"outcome", folder.starts_with("done") ? "converted" : "error exit"},
-           {"folder", folder}};
+    json j;
+    j["outcome"] = folder.starts_with("done") ? "converted" : "error exit";
+    putName(j, "folder", folder);
     putName(j, "input", input);
     return text(j);
 }
